When a shared step of the ad network hunt tests fails, the test carries on as if the step had worked. An ad that does not close is still up when the test waits for the next one, so that wait can succeed on the wrong ad. Closing also counts as done when no ad is up. If the scene, the shipped settings or the revenue records cannot be loaded, later checks run on nothing. A failed step should end the test there, with a message saying what went wrong, so that the first failure reported is the real one.

The cause is how ASSERT works in GoogleTest: a fatal failure returns from the function it stands in and from nothing else. Close() holds two ASSERT_TRUE checks, and its own comment admits that a failure ends the helper but not the test that called it. Both tests call Close() as a bare statement, so they never learn that it gave up half way.

The mediation test shows the worst result. Its comment says the app-open ad has to be closed first, or the later wait for a showing ad could be met by this one. Suppose the click on the close button has no effect. Today Until runs its 1.0 second limit out, the second ASSERT_TRUE records a failure and Close() returns. The test then waits for a mediation interstitial, asks for it with ShowMediationInterstitial and waits for overlay().showingAd(). Until tests its condition before the first frame, so the old ad meets that wait at once, which is exactly the confusion the comment warns about.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure inside Close() and a second one at the call, naming the app-open ad, and the test returns there. The later waits never run against the wrong ad. I wrap all four Close() calls this way, because the two closings later in the tests are also followed by checks that only make sense once the ad is gone: the held key "r" in one test and the loading panel in the other.

Close() has a second hole. FullScreenAdOverlay documents countdownLeft() as 0 when no ad is open, and busy() is false when no page is up. With no ad on the screen, the first wait therefore holds immediately, the click goes to the place where a button would be, and the second wait holds as well. The helper reports success without having closed anything. An ASSERT_TRUE on overlay().showingAd() at its start turns that case into a failure. Each present call comes after a wait for a showing ad, and the overlay only offers the close button of an ad that is not rewarded after the countdown, so the new check should hold wherever Close() is used now.

LoadHunt() has the same shape as Close(): the base fixture asserts on LoadScene inside it. If the load is refused, the tests go on today to use the active scene or the static instances of the ad managers, which probably ends in a crash rather than a readable message. Wrapping those two calls costs little and follows the same rule, so I include them.

The settings are a slightly different case. They are loaded in the fixture's constructor, where ASSERT cannot be used because it expands to a return statement with a void expression, which a constructor may not contain, so the code settles for EXPECT_TRUE. If RIDGELINE_SOURCE_DIR points to the wrong folder, the stream does not open and the text is empty. LoadText then returns false for text that is not valid JSON, the constructor carries on, and the test body runs without the shipped settings. Moving the work to SetUp() allows ASSERT_TRUE, and GoogleTest does not run the body after a fatal failure there. I also check in.is_open() first and print the path, because an unopened file and a malformed file need different repairs.

SetUp() runs after every constructor has finished, so the subsystems and defaults that HuntingFixture prepares are in place just as they are now. The order inside the block stays the same as well, which matters because LoadText starts again from the built-in values, and the fill rates must be set after it. The destructor still resets script. When SetUp() stops early, script is an empty unique_ptr, and resetting that is harmless.

RevenueFile cannot use ASSERT either, because it returns a vector. Today a missing journal records one failure and gives an empty list, and the caller then compares and searches that list, adding more failures that all have the same cause. A revenue file that does not open is worse, since nothing mentions it: std::getline simply ends the loop and the result looks like a game that earned nothing. I make the helper void and pass the vector by reference, so both cases become fatal checks with their own message.

I considered checking HasFatalFailure() after each helper call instead. It works, but it takes an extra statement at every call, and it looks at the whole test so far rather than at that one call. Another option is to have the helpers return bool and assert on the result, but then a caller that ignores the value falls back to today's behaviour, and the detailed message has to be produced separately. Turning every failure into an exception through a GoogleTest flag would affect the whole test program, which is far too wide for this problem.

ASSERT_NO_FATAL_FAILURE leaves one thing to discipline: a new test can still call a helper bare. The comments on Close() and RevenueFile therefore say that callers wrap them and why. The old comment on Close() only described the trap, and the old one in RevenueFile explained an empty list that is no longer returned, so both have to change with the code.

For a passing run nothing should differ. The time limits of 12.0 seconds for the countdown and 1.0 second for the overlay to become free stay, and so does the comparison of units.size() with revenue.size() and the search for the expected network. The two vectors lose their const, because the helper fills them, but nothing writes to them afterwards.

The two existing tests exercise the successful path through every changed helper, so they are what must keep passing. I do not add a test that makes Close() fail on purpose, because that would need GoogleTest's interface for expected failures, which runs its statement without access to the fixture's members. A quick manual check is enough: with RIDGELINE_SOURCE_DIR set to an empty folder, each test should report the settings path once and stop.

@@ -27,12 +27,18 @@
 
 class AdNetworkHuntTest : public HuntingFixture {
 protected:
-    AdNetworkHuntTest() {
+    // The settings are loaded here and not in a constructor: a constructor cannot use ASSERT,
+    // while a failed ASSERT in SetUp keeps the test body from running without them.
+    void SetUp() override {
+        HuntingFixture::SetUp();
         const char* root = std::getenv("RIDGELINE_SOURCE_DIR");
-        std::ifstream in(std::string(root ? root : ".") + "/config/services.json");
+        const std::string path = std::string(root ? root : ".") + "/config/services.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped settings at " << path;
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(eng.config().LoadText(text.str(), "config/services.json"));
+        ASSERT_TRUE(eng.config().LoadText(text.str(), "config/services.json"))
+            << "the shipped settings do not load from " << path;
         // Every unit fills, so the test does not depend on the shipped fill rates.
         eng.config().Set("adNetwork.defaultUnit.fill", 1.0);
         // Emptying the per-unit tables leaves the default unit's settings to apply.
@@ -58,27 +64,35 @@
         for (int i = 0; i < seconds * 60 && !done(); ++i) eng.Frame(1.0 / 60.0);
         return done();
     }
-    // Waits for the countdown to reach zero before it clicks the close button, then waits until
-    // the overlay is free again. A failed ASSERT here ends this helper but not the test that
-    // called it.
+    // Closes the ad that is up: waits for the countdown to reach zero before it clicks the close
+    // button, then waits until the overlay is free again. A failed ASSERT here ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Going
+    // on would let a later wait for a showing ad be met by the one that did not close.
     void Close() {
-        ASSERT_TRUE(Until([this] { return overlay().countdownLeft() == 0.0f; }, 12.0));
+        // With no ad up the countdown reads zero and the overlay is free, so the waits below
+        // would both succeed without anything having been closed.
+        ASSERT_TRUE(overlay().showingAd()) << "there is no ad to close";
+        ASSERT_TRUE(Until([this] { return overlay().countdownLeft() == 0.0f; }, 12.0))
+            << "the ad's countdown does not end";
         script->Click(services::FullScreenAdOverlay::InputPoint(overlay().closeButton()));
-        ASSERT_TRUE(Until([this] { return !overlay().busy(); }, 1.0));
+        ASSERT_TRUE(Until([this] { return !overlay().busy(); }, 1.0))
+            << "the close button does not close the ad";
     }
 
-    // The ad-network ids (or mediation networks) that earned the reports in the revenue file.
-    std::vector<std::string> RevenueFile(const char* field) {
-        // ASSERT cannot be used in a function that returns a value, so a missing journal is
-        // reported and an empty list is returned.
+    // Adds to `out` the ad-network ids (or mediation networks) that earned the reports in the
+    // revenue file. The list is a parameter and not the result, because ASSERT cannot be used in
+    // a function that returns a value. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as with
+    // Close(), so that no check runs on a list that could not be read.
+    void RevenueFile(const char* field, std::vector<std::string>& out) {
         auto* journal = engine::FindObjectOfType<services::LocalRevenueAnalytics>();
-        EXPECT_NE(journal, nullptr);
-        if (!journal) return {};
+        ASSERT_NE(journal, nullptr) << "there is no revenue analytics service";
         // The file is read through a separate stream, which would miss records still waiting in
         // the journal's buffer.
         journal->journal()->Flush();
-        std::vector<std::string> out;
-        std::ifstream file(dir_ / "analytics" / services::LocalRevenueAnalytics::kFileName);
+        const std::filesystem::path path =
+            dir_ / "analytics" / services::LocalRevenueAnalytics::kFileName;
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open the revenue file at " << path.string();
         for (std::string line; std::getline(file, line);) {
             // With exceptions turned off, a line that does not parse gives a discarded value and
             // is skipped.
@@ -87,14 +101,13 @@
             for (const auto& p : record["parameters"])
                 if (p["name"] == field) out.push_back(p["value"].get<std::string>());
         }
-        return out;
     }
 
     std::unique_ptr<engine::ScriptedInput> script;
 };
 
 TEST_F(AdNetworkHuntTest, ColdStartAppOpenThenAForcedInterstitialThatPays) {
-    LoadHunt();
+    ASSERT_NO_FATAL_FAILURE(LoadHunt()) << "loading the hunting scene";
     auto& listener = eng.scenes().activeScene().Create("listener").AddComponent<Listener>();
     std::vector<AdAnalyticsCall> revenue;
     // Collects the reports as they are sent, to be compared with what reached the file.
@@ -104,7 +117,7 @@
 
     ASSERT_TRUE(Until([this] { return overlay().showingAd(); }, 6.0))
         << "the cold-start app-open ad";
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close()) << "closing the app-open ad";
     // The debug key is pressed once an interstitial is ready, so a failure below points to the key
     // and not to loading.
     ASSERT_TRUE(Until([] { return AdmobAdsManager::Instance->HasInterstitialAvailable(); }, 3.0));
@@ -118,13 +131,14 @@
     eng.Frame(1.0 / 60.0);
     eng.Frame(1.0 / 60.0);
     EXPECT_FALSE(engine::Input::GetKey("r")) << "the game hears nothing while the ad is up";
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close()) << "closing the forced interstitial";
     eng.Frame(1.0 / 60.0);
     EXPECT_TRUE(engine::Input::GetKey("r"));
 
     // The app-open ad, the banners shown after it and the interstitial each paid, and
     // the revenue file says so.
-    const std::vector<std::string> units = RevenueFile("ad_unit_id");
+    std::vector<std::string> units;
+    ASSERT_NO_FATAL_FAILURE(RevenueFile("ad_unit_id", units)) << "reading the earning units";
     // A report without an ad_unit_id adds nothing to the list, so equal sizes also show that the
     // reports carry their unit.
     EXPECT_EQ(units.size(), revenue.size()) << "every revenue report is in the file";
@@ -138,12 +152,13 @@
 }
 
 TEST_F(AdNetworkHuntTest, MediationStartsAfterTheAdNetworkAndItsImpressionIsRecorded) {
-    LoadHunt();
+    ASSERT_NO_FATAL_FAILURE(LoadHunt()) << "loading the hunting scene";
     auto& sdk = eng.Get<services::MediationNetwork>();
     // The app-open ad has to be closed first, or the later wait for a showing ad could be met by
     // this one.
-    ASSERT_TRUE(Until([this] { return overlay().showingAd(); }, 6.0));
-    Close();
+    ASSERT_TRUE(Until([this] { return overlay().showingAd(); }, 6.0))
+        << "the cold-start app-open ad";
+    ASSERT_NO_FATAL_FAILURE(Close()) << "closing the app-open ad";
     ASSERT_TRUE(
         Until([] { return MediationInterstitial::Instance->IsInterstitialAvailable(); }, 3.0))
         << "the mediation network starts once the ad network has";
@@ -154,11 +169,12 @@
     ASSERT_TRUE(Until([this] { return overlay().showingAd(); }, 1.0));
     // The loading panel stays up behind the ad and must go away within a second of its closing.
     EXPECT_TRUE(AdsManager::Instance->Loading->activeSelf());
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close()) << "closing the mediation interstitial";
     // The result is not used, because the check below reports a panel that is still active.
     Until([] { return !AdsManager::Instance->Loading->activeSelf(); }, 1.0);
     EXPECT_FALSE(AdsManager::Instance->Loading->activeSelf());
-    const std::vector<std::string> networks = RevenueFile("ad_network");
+    std::vector<std::string> networks;
+    ASSERT_NO_FATAL_FAILURE(RevenueFile("ad_network", networks)) << "reading the networks";
     // The per-unit table was emptied above, so the expected network is the default unit's, with
     // the same fallback name if the settings give none.
     EXPECT_NE(std::find(networks.begin(), networks.end(),
